The settings tests in the main window suite mostly stop at the text stored in the INI file. A value that is saved correctly but ignored at the next start would go unnoticed. Please extend the existing cases so that a further start on the same file is checked too. It should cover pane sizes, column widths and folders, the maximised state, and the confirmed proxy server, port and bypass list, including what the network dialog shows. Also check that the default MIDI folder really follows the program when the program folder changes. The program itself stays as it is.

The tests I want to extend check the persistence of several values from one side only. They let a form write its settings, then read single keys through `setting()` and compare the text. That proves what lands in the file, but not that the next `TmainForm` uses it. A misspelt `Server` key on the loading side, or a loader that skips the `LocalAudioListView` section, would leave these comparisons green while the user loses the proxy or a column width at each start.

The first-run test shows the gap well. It expects the `Midi` key in `Directories` to be `<absent>`, and its failure message says that the default folder follows the program. The absence of the key is only the precondition for that claim. To test the claim itself, I take the same settings file, change `programFolder` in the environment to a `moved/` subfolder, and build another form. Its `shared.midiFolder` must then be the new program folder plus `MIDI/`. Today the check ends at `<absent>`; afterwards, a form that kept the old folder fails. I create the subfolder first, so that the second program folder exists as a real one would. I make this claim for the MIDI folder only, because that is the key the test already finds absent.

In the pane and column test, the present assertions end with a `TypeWidth` of 50, a `Left` of 30 and the MIDI folder as stored text. I add a second form after them, show it with `startupDone` set, and wait until it is exposed, because splitter sizes mean little before the layout has run. It must open at 800 by 600 with a top pane of 200, an online MIDI pane of 260 and a local MIDI pane of 250. The size column of the local audio list must be 99 wide, which pins down a stored number being applied to a column. The type column of the local MIDI list must be 50, and both folders must come back with their final separator.

The maximised test already builds a second form, but it calls `showNormal()` straight after the window is exposed and then compares `normalGeometry()` with 700 by 500. If that form opened in the normal state, `showNormal()` would change nothing and the size comparison would still succeed. A single `isMaximized()` check before the restore closes that hole. It has to stand before `showNormal()`, since afterwards the state is gone.

For the network settings, the stored server, the port 3128 and the two bypass entries are compared as text today. A second form should hold the same `proxyServer` as the first form and a `proxyPort` of 3128. I also open its network dialog, because that is where a user would look, and record the contents of `serverEdit` and `bypassMemo` before Escape closes it. The recorded text is compared after the dialog has gone, so the callback does nothing but read and close.

I check the bypass memo by asking whether it contains each stored entry, not by comparing the whole text. The stored keys fix the entries themselves, but nothing in these lines fixes a trailing line break in the memo, and a test should not invent such a rule. The expected entries come from `setting()`, so the file and the dialog are compared directly with each other.

I considered one new test that sets every value and reloads once. It would have to repeat the setup that these tests already do, and a failure would point less clearly at the part that broke. Extending each test where its file has just been checked keeps the saved text and its effect side by side. A shared fixture helper would not pay off either, because each second form needs a different environment or different steps before its checks.

I leave the existing assertions as they are, because the stored keys and values are still worth pinning separately: a failure there points at saving, and a failure in the new checks points at loading. The additional forms are only read from and are not closed explicitly, and the dialog is cancelled. They need nothing beyond the members, widget names and helpers that the suite probably uses throughout, so no other file has to change.

@@ -117,6 +117,14 @@
     EXPECT_EQ(setting("Directories", "Midi"), "<absent>") << "the default folder follows the program";
     EXPECT_EQ(setting("LocalMidiListView", "PlayTimeWidth"), "60");
     EXPECT_EQ(setting("Account", "UserID"), "<absent>") << "closing does not write the account";
+
+    // The same settings file read by a program that has moved: since no MIDI folder was stored,
+    // the default one moves along.
+    TMainEnvironment moved = environment();
+    moved.programFolder = folder.folder() + "moved/";
+    std::filesystem::create_directories(moved.programFolder);
+    TmainForm again(moved);
+    EXPECT_EQ(again.shared.midiFolder, moved.programFolder + "MIDI/");
 }
 
 // Checks every visible text: menu captions in order, pane labels, list column captions with their
@@ -253,6 +261,21 @@
     EXPECT_EQ(setting("LocalMidiListView", "TypeWidth"), "50");
     EXPECT_EQ(setting("MainWindow", "Left"), "30");
     EXPECT_EQ(setting("Directories", "Midi"), "/music/midi/");
+
+    // The next start opens with what the first form saved, including the sizes changed while it
+    // was open.
+    TmainForm again(environment());
+    again.startupDone = true;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.size(), QSize(800, 600));
+    EXPECT_EQ(again.basePanelSplitter->sizes().value(0), 200);
+    EXPECT_EQ(again.onlineMidiAudioSplitter->sizes().value(0), 260);
+    EXPECT_EQ(again.localMidiAudioSplitter->sizes().value(0), 250);
+    EXPECT_EQ(again.localAudioPane->listView->header()->sectionSize(2), 99);
+    EXPECT_EQ(again.localMidiPane->listView->header()->sectionSize(1), 50);
+    EXPECT_EQ(again.shared.midiFolder, "/music/midi/");
+    EXPECT_EQ(again.shared.audioFolder, "/music/audio/");
 }
 
 // A window stored as maximised (WindowState 2) opens maximised, but the bounds it saves are still
@@ -278,6 +301,8 @@
     again.startupDone = true;
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    // Checked before the restore, which would hide a window that opened in its normal state.
+    EXPECT_TRUE(again.isMaximized()) << "the next start opens maximised as well";
     again.showNormal();
     QTest::qWait(1);
     EXPECT_EQ(again.normalGeometry().size(), QSize(700, 500));
@@ -646,6 +671,24 @@
     EXPECT_EQ(setting("Proxy", "Port"), "3128");
     EXPECT_EQ(setting("ProxyBypass", "1"), "a.example.org");
     EXPECT_EQ(setting("ProxyBypass", "2"), "*.local.test");
+
+    // The next start works with the confirmed settings, and its dialog shows them.
+    TmainForm again(environment());
+    EXPECT_EQ(again.shared.net.proxyServer, form.shared.net.proxyServer);
+    EXPECT_EQ(again.shared.net.proxyPort, 3128);
+    QString shownServer;
+    QString shownBypass;
+    const auto reopened = answerModalDialog("internetSetupForm", [&](QDialog* dialog) {
+        shownServer = dialog->findChild<QLineEdit*>("serverEdit")->text();
+        shownBypass = dialog->findChild<QPlainTextEdit*>("bypassMemo")->toPlainText();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(triggerAction(again.menuSetupNetwork));
+    EXPECT_TRUE(reopened->answered()) << reopened->report();
+    EXPECT_EQ(shownServer.toStdString(), setting("Proxy", "Server"));
+    for (const char* key : {"1", "2"})
+        EXPECT_TRUE(shownBypass.contains(QString::fromStdString(setting("ProxyBypass", key))))
+            << "bypass entry " << key;
 }
 
 // The account is stored enciphered: the stored user ID's length is a multiple of 16 and decodes
